In the Kizeo exchange dialog, choosing a form is a one-way step. Once Confirmer has been pressed on a form, the form list cannot be reached again. If the form was the wrong one, if the owner has no record in it, or if the export fails, the user has to cancel the dialog and start the exchange over.

Let the user return to the account's form list from inside the dialog whenever no request is running. The form last chosen should be selected again if it is still listed, so that retrying takes few clicks.

The dialog works in two confirmations, and `step_` decides what the next one does: `chooseRecord()` when it is 1, `exportRecord()` otherwise. Inside `chooseRecord()` the `NextStep` guard sets `step_` to 2 in its destructor, so the move to the export step happens even on an early return or a thrown `FieldFormService::Error`. Within the window, nothing sets `step_` back to 1.

This matters because the confirmation handler also calls `setColumns({})` before it runs either step. A step that fails or finds nothing therefore leaves an empty list, and an empty list has no row to confirm. The comment above the export's `try` says that the dialog stays open for another try, but the record rows have already been cleared by then. In practice the only useful button left is Annuler, which ends the exchange.

Take a form with KID 41 in which the owner has no record. Today the confirmation sets `formId_` to 41, the list is emptied, and `step_` becomes 2. The user can read the log, but cannot pick form 42 instead. With the new button, a click sets `selectedKey_` to 41 and `step_` to 1, then requests the forms again. Row 41 is selected if the service still lists it, and the user can move to row 42 and confirm.

A failed export is the second case. Say record 9001 of form 41 is confirmed and the service refuses the request. `selectedKey_` is then 9001 and `formId_` is 41. The button must not keep 9001, because in step 1 that number would be read as a form id. For this reason the handler copies `formId_` into `selectedKey_` when `step_` is not 1. When `step_` is already 1, `selectedKey_` holds the last form selected, or 0 if there was none, and it is left alone. If the new listing fails, a second click therefore still remembers form 41.

I considered making `NextStep` conditional, so that `step_` would stay at 1 when no record is found. That would cover only one of the cases, and the list would still be empty. It would also change what `step()` returns after a confirmation, and since that accessor is public, tests may well rely on it. Keeping the rows on screen after a failed export would help with a retry, but not with a wrong form. Going back to the form list covers these situations with one control and leaves the existing steps as they are.

The button calls `FormActivate()`, the public handler that loads the form list, so there is still a single place that requests and filters forms. I put the reset of `step_` in the button's handler and not in `FormActivate()`. That way the first load behaves exactly as before, including for tests that call `FormActivate()` directly.

The order inside the handler needs care, because `FormActivate()` pumps events before `running()` marks the dialog busy. If the button were still enabled at that moment, the second half of a double click could start a nested listing, so it is disabled first. If a record row could still be picked at that moment, Confirmer could send its KID as a form id now that `step_` is 1. The handler therefore clears the rows and disables Confirmer before it calls `FormActivate()`.

Selecting the previous form has to wait until `FormActivate()` returns. The selection handler probably has to refuse to enable Confirmer while `busy_` is true, so selecting the row during the request would leave the user with a highlighted row and a disabled button. Afterwards, `findItems` looks for the exact KID in column 1. If the listing failed or the form is gone, there is no match, nothing is selected, and Confirmer stays off. If the match is found, `setCurrentItem` triggers the same signal as a mouse click, so Confirmer is enabled by the usual route.

`running()` has to treat the new button like the list: off while a request runs and on again afterwards, whatever the outcome. The header does not change here, so there is no member to hold the pointer. I give the button an object name and look it up with `findChild`, with the name kept in one constant so that the two uses cannot drift apart. The button starts disabled, because nothing has been listed when the window is built. After a successful first listing it simply works as a refresh, and after a failed one it is a retry.

In a `QDialog`, push buttons are auto-default, which means that Return can trigger them. I turn `autoDefault` off on the new button, so that Return does not throw away a record list by accident. It sits at the left end of the row, in front of the stretch and apart from Confirmer and Annuler. A tooltip says what it does, and I leave the existing log texts alone, since tests may compare them.

Three comments need correcting with this. The one in the confirmation handler says when `step_` is 1 or 2, and it must now mention the return to the forms. The one above `NextStep` says that the next confirmation always exports, which is no longer true if the user goes back first. The one above the export's `try` should say how another try is reached. The overview at the top of the source also gains a sentence about the way back.

A test should confirm a form that has no records, check that `step()` is 2, click the button, and then expect `step()` to be 1, the form's row to be selected and Confirmer to be enabled. A second test should do the same after a failed export and then confirm again, checking that the search goes to the form's id and not to the record's. A third should make the new listing fail and expect an empty list, Confirmer off, and the button enabled for another attempt. Callers of `download()` still get true only for an accepted dialog with a workbook in place.

@@ -5,7 +5,9 @@
  * Confirmer sends, and selectedKey_ carries the chosen row's KID to it: a form id in step 1, a
  * record id in step 2. Each request runs inside running(), whose client pumps events while
  * waiting, so Annuler and closing only set cancelled_ and the dialog rejects once the step
- * returns.
+ * returns. The forms button goes back to step 1: it lists the account's forms again and selects
+ * the one chosen last, so a wrong form, an owner without records or a failed export can be
+ * followed by another choice in the same dialog.
  */
 #include "exchange/TDDM_TestKizeoRest.h"
 
@@ -29,6 +31,13 @@
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 #include "shell/Global_v.h"
+
+namespace {
+
+// Object name of the button that goes back to the form list; running() finds the button by it.
+const QString FormsButtonName = QStringLiteral("FormsButton");
+
+} // namespace
 
 // Null here; download() makes its own dialog on the stack and does not use this pointer.
 TDDM_TestKizeoRest* DDM_TestKizeoRest = nullptr;
@@ -70,6 +79,38 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // Left of the stretch, away from Confirmer and Annuler. Off until the first listing is over,
+    // and never the button that Return presses: it drops the list on screen.
+    auto* formsButton = new QPushButton(QStringLiteral("Revenir aux formulaires"));
+    formsButton->setObjectName(FormsButtonName);
+    formsButton->setToolTip(QStringLiteral("Recharge la liste des formulaires du compte pour en choisir un autre "
+                                           "ou recommencer."));
+    formsButton->setAutoDefault(false);
+    formsButton->setEnabled(false);
+    buttons->insertWidget(0, formsButton);
+    connect(formsButton, &QPushButton::clicked, this, [this, formsButton] {
+        if (busy_) return;
+        // FormActivate pumps events before the request starts: with the button off, a double
+        // click asks for the list once.
+        formsButton->setEnabled(false);
+        // In step 2 selectedKey_ is a record id and the form is formId_; in step 1 it already is
+        // the form selected last, or 0.
+        if (step_ != 1) selectedKey_ = formId_;
+        step_ = 1;
+        // For the same reason the rows go now: a record confirmed from here on would be taken for
+        // a form.
+        setColumns({});
+        SpeedButton2->setEnabled(false);
+        // An empty line separates this request's log from the previous one.
+        log(QString());
+        FormActivate();
+        // Selected only once the request is over, so that the selection turns Confirmer on. A
+        // failed listing, or a form no longer listed, gives no row.
+        const QList<QTreeWidgetItem*> rows =
+            ListView1->findItems(QString::number(selectedKey_), Qt::MatchExactly, 1);
+        if (!rows.isEmpty()) ListView1->setCurrentItem(rows.first());
+    });
+
     // The service is read once, here: settings or key changed while the dialog is open are not
     // seen by its requests.
     service.address = FieldFormService::addressSetting();
@@ -161,6 +202,8 @@
     cancelled_ = false;
     SpeedButton2->setEnabled(false);
     ListView1->setEnabled(false);
+    QPushButton* const formsButton = findChild<QPushButton*>(FormsButtonName);
+    formsButton->setEnabled(false);
     try {
         // Only FieldFormService::Error is caught; Confirmer stays off afterwards until a new row
         // is selected.
@@ -171,6 +214,8 @@
     }
     busy_ = false;
     ListView1->setEnabled(true);
+    // On after any outcome: it is the way on from a step that failed or found nothing.
+    formsButton->setEnabled(true);
     // A cancelled step closes the dialog as rejected, which also completes a close that closeEvent
     // ignored.
     if (cancelled_) reject();
@@ -252,7 +297,8 @@
         log(QStringLiteral("Construction de l'autorisation..."));
         // Clears the rows and headers before either step, so the list is empty if the step fails.
         setColumns({});
-        // step_ is 1 after InitFormulaire and 2 after any chooseRecord, whatever its outcome.
+        // step_ is 1 after InitFormulaire or a return to the form list, and 2 after any
+        // chooseRecord, whatever its outcome.
         if (step_ == 1) chooseRecord();
         else exportRecord();
     });
@@ -260,7 +306,8 @@
 
 void TDDM_TestKizeoRest::chooseRecord()
 {
-    // Whatever happens below, the next confirmation exports.
+    // Whatever happens below, the next confirmation exports, unless the user goes back to the
+    // form list first.
     struct NextStep {
         // The destructor runs on every exit, including returns and a thrown
         // FieldFormService::Error, so step_ becomes 2 in each case.
@@ -321,7 +368,7 @@
     // The path is set before the request, so workbookPath() names it even when the export fails.
     workbookPath_ = FieldWorkbookSource::workbookPath();
     // Caught here rather than in running() so that the message carries this prefix and the dialog
-    // stays open for another try.
+    // stays open for another try, which starts from the form list since the records are cleared.
     try {
         client.exportRecord(formId_, exportId_, recordId, workbookPath_);
     } catch (const FieldFormService::Error& e) {
